The Qt painting benchmark measures only full-screen paints, but typing normally repaints just one line, and nothing shows what that costs. I want the benchmark to also time repainting one unselected line and to report the time next to that line's share of the full-screen paint, so overhead in small repaints becomes noticeable.

The file registers two benchmarks, BM_QtFloorDrawTextPerLine and BM_QtPaintFullScreen, and the summary compares the two. Both cover a whole screen, so work that every paint does regardless of its clip is spread over kScreenLines lines and hardly shows. The editor has InvalidateLine, and its Paint takes a clip rectangle, so a keystroke probably leads to a paint of one line's height. That is the paint a user waits for most often, and neither of these numbers describes it.

I add BM_QtPaintOneLine, which uses the same PaintScene, image format and TQtCanvas but passes a clip one LineHeight tall across the full width. Dividing the full-screen time by 60 instead would not do, because it assumes the very proportionality I want to check. The scene selects from line 10 to line 40, so I take row 50, which is line 51 and lies outside the selection. A row in the middle of the screen would measure selection drawing instead of ordinary text. The new benchmark is registered with the same unit, repetitions and aggregate setting as the other two, because the reporter keeps only medians of repeated runs and the ratio needs both values in microseconds.

The summary gets a second line with its own condition, since it needs the full-screen and one-line medians but not the floor. Suppose the full-screen median is 1500 and the one-line median is 50. Today only the full-screen line can be printed, with 1.500 ms. With the change, a second line reads 50.0 us and 2.0 times the line's share, because 1500 / 60 is 25. A value near 1 means cost follows the clipped area, and a larger one points to fixed work per paint or to work outside the clip.

If a command-line filter leaves out either of those two benchmarks, its median is 0 and the new line is skipped, which also avoids a division by zero. The existing summary text and its condition stay as they are, so anything reading that line still finds it. I set no target for the new figure, because there is no basis for one yet. A run without a filter should print both lines, and a run filtered to the one-line benchmark should print neither. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // Painting a full screen through the Qt canvas into an image (the raster format of a
 // window's backing store), against the floor of QPainter drawing the same lines as whole
-// strings.
+// strings; and painting one line of that screen, as after a keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,9 +48,25 @@
   }
 }
 
+// The clip of a repaint after a keystroke: one line, below the scene's selection.
+void BM_QtPaintOneLine(benchmark::State& state) {
+  PaintScene scene(kScreenLines);
+  QImage image(scene.Width(), scene.Height(), QImage::Format_ARGB32_Premultiplied);
+  constexpr int kRow = 50;
+  const int lh = scene.Editor().LineHeight();
+  const vel::TRect clip{0, kRow * lh, scene.Width(), (kRow + 1) * lh};
+  for (auto _ : state) {
+    QPainter painter(&image);
+    vel::TQtCanvas canvas(painter, vel::App().Fonts());
+    scene.Editor().Paint(canvas, clip);
+  }
+}
+
 BENCHMARK(BM_QtFloorDrawTextPerLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QtPaintFullScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtPaintOneLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -73,5 +89,10 @@
   if (floor > 0 && paint > 0)
     std::printf("Qt full-screen paint: %.3f ms (aim < 2 ms), %.1f times the floor of %.3f ms\n",
                 paint / 1e3, paint / floor, floor / 1e3);
+  // Near 1 when the cost follows the clip; more shows work that every paint does.
+  const double oneLine = reporter.medians["BM_QtPaintOneLine"];
+  if (paint > 0 && oneLine > 0)
+    std::printf("Qt one-line paint: %.1f us, %.1f times a line's share of the full screen\n",
+                oneLine, oneLine * kScreenLines / paint);
   return 0;
 }
